When a check in the volume control tests fails, the output often doesn't say what went wrong. Wave volume words are written in hexadecimal with one level per channel, but a mismatch prints them in decimal. A refresh sent to a control without a timer window does nothing silently, so the failure shows up later as a wrong bar, or not at all. In the test of missing outputs, nothing says which output failed. Failures should show the channel levels readably, report a refresh that could not be delivered, and name the output. Every existing check must remain.

The tests compare the result of WaveOutGetVolume() with words such as 0x80008000u through EXPECT_EQ. The comparison itself is right, but a failure is hard to read. gtest prints unsigned integers in decimal, while the meaning of these words lies in their hexadecimal halves: the left channel is in the low half and the right channel in the high half.

Take the knob check at position 128. Suppose a fault sets only the left channel and leaves the right one at full, so the word is 0xFFFF8000. Today the failure shows 4294934528 against 2147516416, and the reader has to convert both numbers before seeing that one channel is stale. I want the message to give 0xFFFF8000 (left 128, right 255) against 0x80008000 (left 128, right 128), which points straight at the right channel.

The second weakness is Tick. It passes volume.TimerWindow() to SendMessage and drops the outcome. SendMessage answers 0 for a window that does not exist, so a control that lost its timer window looks as if it had been refreshed. The test then goes on and fails somewhere else, for example on the Max of the across bar, and that sends the reader to the bar logic although no refresh ever arrived.

One case is worse than misleading. After the upright bar is deleted, the last Tick exists to show that a refresh does not touch the freed bar, and no check follows it. If the message went nowhere, that step would pass without testing anything. Reporting an undelivered refresh therefore makes this step stronger as well as clearer.

The third weakness is the loop over voAuxiliary and voMidiOut. Both passes run the same EXPECT_EQ lines, so a failure gives the same line number and the same expression for either output. On a machine that has neither device, the message cannot tell the reader which one returned a level when it should have read 0.

For the words I use a small function returning an AssertionResult, WaveOutIs, which reads the current volume once and compares it with the expected word. Streaming a hexadecimal text onto each EXPECT_EQ would also work, but it would repeat the same tail at five checks, and the decimal numbers would still come first. The comparison stays an exact one over all 32 bits, so no check becomes looser than it is.

The text gives the complete word and the high byte of each channel. The byte alone would not be enough: 0x80808080 and 0x80008000 both have 128 as the high byte in each half, yet they are different words and the check must tell them apart. With the full hexadecimal word in front, that difference stays visible, and the byte values match the 0 to 255 scale the control uses.

Tick also returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is an ASSERT inside a void Tick, but then the failure would carry the line of the helper, and the calling test would carry on regardless. LinkedTrackBarsFollowTheVolumeAndSetIt refreshes three times, so the caller's line matters. Stopping there is also right, because whatever follows depends on the refresh. I mark it nodiscard so that a bare call does not quietly lose the answer again.

The delivery test is IsWindow on the handle, which is false for 0 and for a window already destroyed. The message adds the handle and the value of Refreshing(), since a missing window and a stopped timer probably have related causes. I do not require Refreshing() to be true, because the tests send the timer message themselves and only need the window to receive it.

ABarOutlivingTheControlIsDetached has its own copy of the SendMessage call, because its control is a local one and not the fixture's. If that message were lost, the OnChange check would fail and suggest that linking is broken. Letting Tick take a control, with a form without arguments for the fixture's volume, covers this case with the same report. The wave output has device 0, so both controls should have a timer window, and the stricter refresh should not fail on a machine without CD or MIDI volumes.

For the loop, a SCOPED_TRACE with the enumerator's name is enough. It applies to every check in that pass, including the refresh, and it ends with the pass, so the name of one output cannot appear on a failure of the other. I place it after the continue, since a skipped output runs no checks. The names come from a switch over the three enumerators, because gtest has no name for the values of an enum class, and a bare ordinal would need looking up.

What needs pinning down is already pinned down by these tests: the same words, positions and links are expected in the same order. When everything works, the only difference is that each refresh must really have a window to reach. The words go through snprintf with explicit unsigned conversions, which keeps the eight-digit format simple, and that needs the standard headers for the fixed-width type, the formatting function and the string.

@@ -4,6 +4,10 @@
 #include "player/volume_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/wave_volume.h"
 #include "platform/framework/tests/form_fixture.h"
@@ -12,13 +16,53 @@
 namespace rv::test {
 namespace {
 
+// A volume word for a failure message: in hexadecimal, as the checks write it (gtest alone
+// prints it in decimal), and the high byte of each channel.
+std::string WordText(std::uint32_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (left %u, right %u)", unsigned(word),
+                  unsigned((word >> 8) & 0xFF), unsigned(word >> 24));
+    return text;
+}
+
+// Whether the wave output's volume is exactly the word `expected`.
+::testing::AssertionResult WaveOutIs(std::uint32_t expected) {
+    const std::uint32_t actual = WaveOutGetVolume();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wave volume is " << WordText(actual)
+                                         << ", expected " << WordText(expected);
+}
+
+// The output's name, for the trace of a check made on several outputs.
+const char* OutputName(TVolumeOutput kind) {
+    switch (kind) {
+        case voAuxiliary:
+            return "voAuxiliary";
+        case voWaveOut:
+            return "voWaveOut";
+        case voMidiOut:
+            return "voMidiOut";
+    }
+    return "unknown output";
+}
+
 // The wave volume is shared device state, so each test starts and ends at full volume and none
 // leaks its level into the next.
 struct VolumeTest : ::testing::Test {
     VolumeTest() { WaveOutSetVolume(0xFFFFFFFF); }
     ~VolumeTest() override { WaveOutSetVolume(0xFFFFFFFF); }
-    // One refresh, as the timer gives it.
-    void Tick() { SendMessage(volume.TimerWindow(), WM_TIMER, 1, 0); }
+    // One refresh of `control`, as the timer gives it. SendMessage just answers 0 when the window
+    // is not there, so a refresh that reaches nobody is reported here.
+    [[nodiscard]] static ::testing::AssertionResult Tick(TVolumeControl& control) {
+        const HWND wnd = control.TimerWindow();
+        if (!IsWindow(wnd))
+            return ::testing::AssertionFailure()
+                   << "no timer window to refresh the control: TimerWindow() is " << wnd
+                   << ", Refreshing() is " << control.Refreshing();
+        SendMessage(wnd, WM_TIMER, 1, 0);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Tick() { return Tick(volume); }
 
     FormWith f;
     // Declared after f, so it is built after the form it belongs to and destroyed before it.
@@ -35,17 +79,17 @@
     knob->OnChange = [&](TObject*) { volume.SetVolume(voWaveOut, knob->Position()); };
     // Each channel takes the byte in its high eight bits: 128 becomes 0x8000 in both halves.
     knob->SetPosition(128);
-    EXPECT_EQ(WaveOutGetVolume(), 0x80008000u);
+    EXPECT_TRUE(WaveOutIs(0x80008000u));
     // The knob clamps 300 to its Max of 255.
     knob->SetPosition(300);
     EXPECT_EQ(knob->Position(), 255);
-    EXPECT_EQ(WaveOutGetVolume(), 0xFF00FF00u);
+    EXPECT_TRUE(WaveOutIs(0xFF00FF00u));
     EXPECT_EQ(volume.WaveVolume(), 255);
 
     // The low byte is what counts; the two channels are averaged.
     volume.SetVolume(voWaveOut, 300);
     // 300 is 0x12C; its low byte 0x2C is what reaches both channels.
-    EXPECT_EQ(WaveOutGetVolume(), 0x2C002C00u);
+    EXPECT_TRUE(WaveOutIs(0x2C002C00u));
     WaveOutSetVolume(0x0000FFFF);
     // One channel at 0xFFFF and the other at 0 give 255 and 0, which average, truncated, to 127.
     EXPECT_EQ(volume.GetVolume(voWaveOut), 127);
@@ -58,27 +102,27 @@
     volume.SetWaveTrackBar(across);
     WaveOutSetVolume(0x40004000);
     // On the refresh the bar gets the range 0 to 255 and position 64, taken from 0x4000.
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(across->Min(), 0);
     EXPECT_EQ(across->Max(), 255);
     EXPECT_EQ(across->Position(), 64);
     across->SetPosition(200);
-    EXPECT_EQ(WaveOutGetVolume(), 0xC800C800u);
+    EXPECT_TRUE(WaveOutIs(0xC800C800u));
 
     // Upright, the top is loud.
     volume.SetWaveTrackBar(upright);
-    Tick();
+    ASSERT_TRUE(Tick());
     // The upright bar is inverted: the level of 200 from before shows as 255 − 200 = 55, and Home,
     // the minimum position, sets full volume.
     EXPECT_EQ(upright->Position(), 55);
     upright->Perform(WM_KEYDOWN, VK_HOME);
-    EXPECT_EQ(WaveOutGetVolume(), 0xFF00FF00u);
+    EXPECT_TRUE(WaveOutIs(0xFF00FF00u));
 
     // A freed bar is let go.
     delete upright;
     // The link clears itself when the bar is freed, so the following Tick must not touch the bar.
     EXPECT_EQ(volume.WaveTrackBar(), nullptr);
-    Tick();
+    ASSERT_TRUE(Tick());
 }
 
 TEST_F(VolumeTest, ABarOutlivingTheControlIsDetached) {
@@ -86,7 +130,7 @@
     {
         TVolumeControl short_lived(nullptr);
         short_lived.SetWaveTrackBar(bar);
-        SendMessage(short_lived.TimerWindow(), WM_TIMER, 1, 0);
+        ASSERT_TRUE(Tick(short_lived));
         EXPECT_TRUE(bool(bar->OnChange));
     }
     // Destroying the control removes its handler from the bar, so the position change after it
@@ -101,13 +145,15 @@
         GTEST_SKIP() << "this machine's mixer has CD and MIDI volumes";
     for (TVolumeOutput kind : {voAuxiliary, voMidiOut}) {
         if (volume.DeviceId(kind) >= 0) continue;  // this machine has one
+        // Both outputs go through the same checks, so a failure names the one it is about.
+        SCOPED_TRACE(OutputName(kind));
         EXPECT_EQ(volume.GetVolume(kind), 0);
         volume.SetVolume(kind, 200);
         EXPECT_EQ(volume.GetVolume(kind), 0);
         auto* bar = f.Add<TTrackBar>(10, 10);
         bar->SetPosition(5);
         kind == voAuxiliary ? volume.SetCDTrackBar(bar) : volume.SetMidiTrackBar(bar);
-        Tick();
+        ASSERT_TRUE(Tick());
         // On a refresh, a linked bar for a missing output is set to 0.
         EXPECT_EQ(bar->Position(), 0);
     }
